Have TruncIndex::Iterate hand out identifiers in a dependable order: ascending by byte value, the same order in which std::string compares them, on every platform. Today the order follows plain char, so where char is signed an identifier with a byte of 0x80 or above comes before its ASCII neighbours, and where char is unsigned it comes after them. Code that walks the index should be able to merge or compare the sequence with a sorted list without sorting it again. Identifiers made only of ASCII characters must keep the order they have now.

Iterate walks the trie in preorder. It calls the handler for a node that is terminal and then descends into children from front to back. The sequence the handler sees is therefore decided by how children is sorted, and an identifier already comes before any longer identifier that it begins. What is missing is a sibling order that means the same thing everywhere.

The cause is the key type. children holds pairs of char and node pointer, and the lower_bound calls in Find, Child and AddChild compare with c.first < f or n.first < f on plain char. The signedness of char is implementation-defined: it is usually signed on x86 and unsigned on ARM Linux. std::string does not have this problem, because its comparison treats the bytes as unsigned char. So where char is signed, the trie and a sorted vector of strings disagree as soon as a byte has its high bit set.

Take the identifiers "a" and "é", the latter encoded in UTF-8 as the bytes 0xC3 0xA9. With signed char, the key for "é" is -61 and the key for "a" is 97, so the present lines put "é" first. With unsigned keys the values are 195 and 97, and "a" comes first, as it does in a std::set of strings. Likewise, "ab", "abc" and "ab\xff" are now visited as "ab", "ab\xff", "abc" where char is signed, because -1 is less than 99. With unsigned keys the order becomes "ab", "abc", "ab\xff".

One alternative is to leave the storage alone and have Iterate sort each node's children, or collect the identifiers and sort them before calling the handler. Both do work on every walk to repair an order that the trie already maintains, and collecting would also hold a copy of every identifier. Another is to keep char as the key and cast only inside the comparators. That works, but the rule would then live in three lambdas that must always agree. Storing the key as unsigned char puts the rule in the type, and the pair stays as compact as before.

The three searches have to change together. If AddChild inserted by unsigned value while Child still searched by signed value, the binary search would run over a range not sorted by its own comparator and could miss a child that exists. I therefore give Node one LowerBound helper that all three use. It is a template over the container because Child is const and needs a const iterator, whereas Find must return a mutable one. Its comparator parameter must be unsigned char too; a char parameter would turn 195 back into -61.

The parameters of Find and Child also become unsigned char. This matters for the equality test after the search: a char of -61 compared with a stored 195 is promoted to int and never matches. Arguments of type char, such as rest[0], convert implicitly at the call, so the calls need no cast. When Add splits an edge, it builds a pair by hand from c->label[0]. I let it call AddChild on mid instead, so that a key is derived from a label in a single place. c->label has already lost its first l bytes by then, so AddChild reads the same byte as today.

For ASCII the signed and unsigned values are equal, so the order of such identifiers does not move. Container and pod identifiers are probably hexadecimal, so the walks over those two indexes in the update code should see no difference. The declaration of Iterate promises no particular order, so a stated one contradicts nothing there, and I describe it in a comment beside the definition.

A test should add "é", "abc", "ab\xff", "a" and "ab" in a shuffled order, and expect Iterate to produce the same sequence as a std::set holding them. It should also call Get with "ab\xff" and with the single byte 0xC3, because a mismatch between insertion and search would show up there. Finally, it should delete "é" and check that the rest still come out in order, since removal has to find the same key.

@@ -11,27 +11,32 @@
   std::string label;      // the edge from the parent; empty only at the root
   bool terminal = false;  // an identifier ends here
   size_t count = 0;       // identifiers ending here or below
-  // Keyed by the first byte of the child's label, sorted; the byte sits
-  // beside the pointer so that a step down touches one child only.
-  std::vector<std::pair<char, std::unique_ptr<Node>>> children;
+  // Keyed by the first byte of the child's label and sorted by its unsigned
+  // value, as std::string compares, whether or not `char` is signed. The byte
+  // sits beside the pointer so that a step down touches one child only.
+  std::vector<std::pair<unsigned char, std::unique_ptr<Node>>> children;
 
   using Children = decltype(children);
-  Children::iterator Find(char first) {
-    auto it = std::lower_bound(children.begin(), children.end(), first,
-                               [](const auto& c, char f) { return c.first < f; });
+  // The first entry of `list` whose key is not below `first`: the child with
+  // that key if there is one, else the place to insert it. Every search goes
+  // through here, so that all of them agree on the order.
+  template <typename List>
+  static auto LowerBound(List& list, unsigned char first) {
+    return std::lower_bound(list.begin(), list.end(), first,
+                            [](const auto& c, unsigned char f) { return c.first < f; });
+  }
+  Children::iterator Find(unsigned char first) {
+    auto it = LowerBound(children, first);
     if (it != children.end() && it->first == first) return it;
     return children.end();
   }
-  Node* Child(char first) const {
-    auto it = std::lower_bound(children.begin(), children.end(), first,
-                               [](const auto& c, char f) { return c.first < f; });
+  Node* Child(unsigned char first) const {
+    auto it = LowerBound(children, first);
     return it != children.end() && it->first == first ? it->second.get() : nullptr;
   }
   void AddChild(std::unique_ptr<Node> c) {
-    char first = c->label[0];
-    auto it = std::lower_bound(children.begin(), children.end(), first,
-                               [](const auto& n, char f) { return n.first < f; });
-    children.emplace(it, first, std::move(c));
+    unsigned char first = c->label[0];
+    children.emplace(LowerBound(children, first), first, std::move(c));
   }
 };
 
@@ -79,7 +84,7 @@
       mid->label = c->label.substr(0, l);
       mid->count = c->count;
       c->label.erase(0, l);
-      mid->children.emplace_back(c->label[0], std::move(it->second));
+      mid->AddChild(std::move(it->second));
       it->second = std::move(mid);
       c = it->second.get();
     }
@@ -173,6 +178,10 @@
   return id;
 }
 
+// Visits the identifiers in ascending order, as std::string compares them: a
+// node comes before everything below it, and its children go by the unsigned
+// value of their first byte. The order is thus the same on every platform,
+// and the same as that of a sorted list of the identifiers.
 void TruncIndex::Iterate(const std::function<void(const std::string&)>& handler) const {
   std::string id;
   auto visit = [&](auto&& self, const Node& n) -> void {
